The quit-while-a-box-runs tests should report a document that the quit closes too early. Today the Save changes? cases and the progress box case go on to call IsModified through the document pointer even when the window no longer has that document, so the failure they guard against may show as a crash or as nothing clear. The progress box case also uses only an unchanged document, so a save question asked in the middle of a job goes unnoticed. Cover a job on a changed document, with Don't Save and with Cancel as answers.

These tests exist to show that a quit waits for the box and for the code that opened it. The most serious way for that to go wrong is that the quit closes the document while that code still runs. When I read the checks with that failure in mind, several of them handle it badly, because they find out about it by using the document.

The changed-document branch of QuitWhileMessageBoxRuns is the first example. After CloseCurrentDocument(false) it has EXPECT_EQ(window.GetNumDocuments(), 1), and the next line calls document->IsModified(). An EXPECT failure does not leave the function. If the quit has already closed the document, the count is 0, the failure is recorded, and the test then calls a method through a pointer to a tab that is probably deleted.

The job loop in the progress box test has the same fault in a stronger form. Each step calls progress.SetCurrentValue(steps % 100), which is where the quit can arrive, and then evaluates EXPECT_FALSE(document->IsModified()). Nothing between the two asks whether the document is still there. A document closed at that step is therefore read after its deletion, and the result is either a crash or a leftover value that happens to be false, in which case the step passes.

There is a third, smaller place at the end of the message box helper. When the user cancels the quit, the helper compares window.GetDocument(0) with document by EXPECT_EQ and then calls document->IsModified(). If the one remaining tab were a different one, the comparison would fail and the stale pointer would still be used.

The cure is a question that never touches the document. IsStillOpen walks the window's tabs with GetNumDocuments and GetDocument and compares each pointer with the one the test holds. Where a check then uses the document, the question stands in an ASSERT, so a failure ends the function before the pointer is used. I considered only turning the count check into an ASSERT. That would do for a single document, but comparing the pointer says directly what the next line depends on, and the job loop needs the same question.

I also want the message box cases to notice the problem at the moment the quit comes. The answerer runs inside the box, and right after QuitAsSignalled it already records leftOpen. I add an EXPECT there that the document is still open. If the quit closed it, this failure is recorded before the box returns into the code that is closing that same document, which might crash first. The error box case has no document, so the check accepts a null pointer. For that reason the document variable has to be declared before the answerer that captures it.

The second gap is about what the progress box test can see. Its loop expects the document to be unmodified, and an unmodified document has nothing to ask about. A quit that put up its question while the job was still reading the document would be wrong, yet this test never gives it a reason to ask. RequestQuit is documented to end the running box first and to ask again only once the box has returned, so a job on a changed document should see no question until it has finished.

That calls for a new case, QuitWhileJobRunsOnChangedDocument, which takes the answer and whether the program should then quit. It opens a document with a cue in it, records every box in asked, begins a progress box with Cancel, and posts the quit with callAsync as the existing test does. At each step it asserts that the document is open before it expects it to be modified. After Finish it expects the job to be cancelled, asked to be empty and m_Quits to be empty.

After that it lets the message loop run on without the job. It waits until a question has been asked and, when a quit is expected, until m_Quits holds something. A further 50 ms gives a second, unwanted question time to appear, as the message box helper does. The final checks are that asked holds exactly the one question, and that the shutdown state, m_Quits and the open document agree with the answer.

With kAnswerNo the expected values are asked equal to the single text "Save changes to " plus the title plus "?", m_Quits equal to {0}, the window shut down and the document gone. With kAnswerCancel asked is the same, m_Quits is empty, the window is not shut down and the document is still open. Here the question comes once, not twice as in the Save changes? box cases, because no close was under way when the quit arrived.

As an example of the difference on a failure, suppose that a quit closes the document during step 0 of the existing job loop. Under the present lines, step 0 goes straight from SetCurrentValue(0) to document->IsModified() on the closed tab. Under the new lines IsStillOpen returns false, the test stops there, and the message says that the quit closed the document at step 0. When the quit behaves, IsStillOpen is true at each step and the same IsModified check follows as before.

The new case needs a changed document, and the message box helper already builds one inline from ReadyCue, AddDocumentView and InsertCue. I move that set-up into AddChangedDocument, with its assertions intact. Because gtest's ASSERT macros need a void function, the document comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops them too. The message box helper now reads the title after the cue is placed rather than before. GetTitle gives the title without the modified mark, so the expected question is the same text.

Object lifetimes need a little care, since the new answerer captures asked by reference. asked is declared before the progress box, so if an assertion leaves the loop early, the box is destroyed while asked is still alive. The message loop does not run between that return and the end of the test, and the fixture probably clears the answerer in its tear-down, as the existing cases already rely on for their own captures.

What has to be pinned down is mostly order: the document is there at every step of the job, no question comes before Finish, and exactly one comes after it. No existing expectation becomes weaker. The count check in the Save changes? branch stays next to the new assertion, and the pointer comparison after a cancelled quit becomes fatal instead of merely recorded. I leave the program itself alone, because the documented behaviour of RequestQuit is what these cases expect.

@@ -45,6 +45,69 @@
                 modal->exitModalState(0);
     }
 
+    /**
+        Whether the window still has the document. The pointer is only compared, never followed:
+        a quit that came too early has deleted the document.
+    */
+    static bool IsStillOpen(const SMasterWindow& window, const SJuceTimelineView* document)
+    {
+        for (int i = 0; i < window.GetNumDocuments(); ++i)
+            if (window.GetDocument(i) == document)
+                return true;
+        return false;
+    }
+
+    /** Opens a document and places a cue in it, so that closing it asks to save. */
+    void AddChangedDocument(SMasterWindow& window, SJuceTimelineView*& document)
+    {
+        SCueInfo cue;
+        ASSERT_TRUE(ReadyCue(road::kNightDriveId, cue));
+        document = window.AddDocumentView(nullptr);
+        ASSERT_NE(document, nullptr);
+        ASSERT_TRUE(document->InsertCue(&cue, SRangeTime(0.0, 8.0)));
+        Flush();
+        ASSERT_TRUE(document->IsModified());
+    }
+
+    /**
+        Runs a job on a changed document under a progress box with the quit coming meanwhile:
+        nothing is asked before the job has ended; the quit then asks once, and the answer decides.
+    */
+    void QuitWhileJobRunsOnChangedDocument(int answer, bool quits)
+    {
+        SMasterWindow& window = Start();
+        AnswerBoxes();
+        SJuceTimelineView* document = nullptr;
+        ASSERT_NO_FATAL_FAILURE(AddChangedDocument(window, document));
+        const std::string question = "Save changes to " + document->GetTitle().toStdString() + "?";
+        std::vector<std::string> asked;
+        SMessageDialog::SetAnswerer([&](SMessageDialog& box) {
+            asked.push_back(box.GetMessageText().toStdString());
+            return answer;
+        });
+        SProgressBox progress(nullptr, true);
+        progress.SetTitle(SString(u"Export"));
+        progress.Begin();
+        ASSERT_TRUE(progress.GetBox().IsOpen());
+        juce::MessageManager::callAsync([this] { QuitAsSignalled(); });
+        for (int step = 0; step < 20000 && !progress.IsCancelled(); ++step)
+        {
+            progress.SetCurrentValue(step % 100);
+            ASSERT_TRUE(IsStillOpen(window, document)) << "the quit closed the document at step " << step;
+            EXPECT_TRUE(document->IsModified());
+        }
+        progress.Finish();
+        EXPECT_TRUE(progress.IsCancelled());
+        EXPECT_TRUE(asked.empty()) << "the quit asked before the job had ended";
+        EXPECT_TRUE(m_Quits.empty());
+        ASSERT_TRUE(PumpUntil([&] { return !asked.empty() && (!quits || !m_Quits.empty()); }));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        EXPECT_EQ(asked, std::vector<std::string>{question});
+        EXPECT_EQ(window.IsShutDown(), quits);
+        EXPECT_EQ(m_Quits, quits ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_EQ(IsStillOpen(window, document), !quits);
+    }
+
     /** How a case opens its message box, and what the user answers the quit's own box. */
     struct BoxCase
     {
@@ -64,30 +127,27 @@
         AnswerBoxes();
         std::vector<std::string> asked;
         bool leftOpen = false;
+        SJuceTimelineView* document = nullptr;
         SMessageDialog::SetAnswerer([&](SMessageDialog& box) {
             asked.push_back(box.GetMessageText().toStdString());
             if (asked.size() > 1)
                 return c.quitsAnswer;
             QuitAsSignalled(); // the box may be gone now
             leftOpen = juce::Component::getCurrentlyModalComponent() != nullptr;
+            EXPECT_TRUE(document == nullptr || IsStillOpen(window, document))
+                << "the quit closed the document under its box";
             // A box the quit left open is closed, so that it does not wait for ever.
             return 0;
         });
-        SJuceTimelineView* document = nullptr;
         std::string title;
         if (c.changed)
         {
-            SCueInfo cue;
-            ASSERT_TRUE(ReadyCue(road::kNightDriveId, cue));
-            document = window.AddDocumentView(nullptr);
-            ASSERT_NE(document, nullptr);
+            ASSERT_NO_FATAL_FAILURE(AddChangedDocument(window, document));
             title = document->GetTitle().toStdString();
-            ASSERT_TRUE(document->InsertCue(&cue, SRangeTime(0.0, 8.0)));
-            Flush();
-            ASSERT_TRUE(document->IsModified());
             // The close's box was cancelled by the quit: the document stays, changed.
             EXPECT_FALSE(window.CloseCurrentDocument(false));
             EXPECT_EQ(window.GetNumDocuments(), 1);
+            ASSERT_TRUE(IsStillOpen(window, document));
             EXPECT_TRUE(document->IsModified());
         }
         else
@@ -116,7 +176,7 @@
         {
             // The document the user kept by cancelling the quit is still there, still changed.
             ASSERT_EQ(window.GetNumDocuments(), 1);
-            EXPECT_EQ(window.GetDocument(0), document);
+            ASSERT_EQ(window.GetDocument(0), document);
             EXPECT_TRUE(document->IsModified());
         }
     }
@@ -189,6 +249,7 @@
     for (; steps < 20000 && !progress.IsCancelled(); ++steps)
     {
         progress.SetCurrentValue(steps % 100);
+        ASSERT_TRUE(IsStillOpen(window, document)) << "the quit closed the document at step " << steps;
         // The job's use of its document.
         EXPECT_FALSE(document->IsModified());
     }
@@ -200,4 +261,15 @@
     EXPECT_EQ(m_Quits, std::vector<int>{0});
     EXPECT_TRUE(window.IsShutDown());
 }
+
+// The same with a changed document: the quit's "Save changes?" waits for the job's end too.
+TEST_F(QuitWhileBoxRunsTest, AQuitWhileAJobOnAChangedDocumentRunsAsksAfterItAndDontSaveQuits)
+{
+    QuitWhileJobRunsOnChangedDocument(SMessageDialog::kAnswerNo, true);
+}
+
+TEST_F(QuitWhileBoxRunsTest, AQuitWhileAJobOnAChangedDocumentRunsAsksAfterItAndCancelKeepsTheDocument)
+{
+    QuitWhileJobRunsOnChangedDocument(SMessageDialog::kAnswerCancel, false);
+}
 } // namespace
